Failures on the sending side of the message client are either hidden or fatal. If the dispatch thread cannot be started, nobody is told and messages pile up unsent. If sending a queued message throws, the exception leaves the thread and ends the process. Both should show up as a last error that gives the reason, without replacing an earlier one, and the client should then stop running and drop what is queued. A flush that saw messages waiting must not report success once a last error stands. A batch that cannot be copied completely should leave the queue untouched.

The dispatch side has two ways to fail that the owner of the client cannot observe properly. One is the creation of the thread in start_msg_dispatching, the other is an exception thrown while dispatch_loop sends a message. The class already has a channel for bad news, the last error, and a last error already ends the loop. Neither failure uses that channel today, so I want to route both of them into it and make the surrounding state agree with it.

In start_msg_dispatching the handler catches std::exception, sets dispatching_ back to false and says nothing. running_ was set to true earlier in the same function and no last error is stored, so the client still looks healthy. send_message and send_messages only refuse when there is a last error or running_ is false, so they keep accepting texts. Without a thread to drain queue_, those texts stay there until some later start happens to succeed or the queue is emptied.

In dispatch_loop the call to send_now stands bare inside the thread function. Sending encodes the text, which allocates, so std::bad_alloc is a realistic exception for a large message. An exception that leaves a std::thread's function calls std::terminate, so one message that cannot be encoded takes the whole application down. A return value of false is a different matter: a refused message is deliberately dropped, and that stays as it is.

send_messages has a smaller problem of the same family. It makes each copy while it is already pushing into queue_, so an exception halfway leaves the first part of the batch queued. The notify_all after the block is skipped as well. The caller sees an exception and may reasonably assume that nothing was taken, yet the first texts go out whenever something else wakes the loop. The advertiser sends its registered texts as one batch, so a partial one means a partial registration.

For the two dispatch failures I considered dropping only the failed message and carrying on. That would keep the thread alive, but it hides the loss, and later messages may depend on the one that vanished. Storing a last error and stopping is what on_connection_failed does for a failed connection, so owners probably handle that state already. The price is that a single failed allocation stops the sending, which I still prefer to a crash or to a silent gap in the stream.

Both handlers need the same text handling, so a small function in an unnamed namespace does it. store_failure joins a fixed sentence and the exception's what() and passes the result to set_last_error. It returns early when a last error already exists, because the first cause is usually the useful one. It also swallows an exception of its own: it may run while an allocation failure is being handled, and building the text allocates again. The client still stops in that case, only without a reason.

Take a thread creation that fails with std::system_error. Under the present lines the handler clears dispatching_, has_last_error() stays false, and a following send_message("a") puts "a" into queue_ with no thread to take it. Under the new lines the last error reads "We weren't able to start sending messages to the discovery server: " followed by the system's own text. running_ becomes false, queue_ is emptied, and the following send_message("a") returns without queuing anything.

This changes what a later start can do, and I accept that knowingly. The present comment says that a later start tries again, and today such a start could recover quietly. With a stored error, a new thread can still be created, but it ends at once because a last error ends the loop. Serving resumes only after the error has been forgotten, which the connection manager's retry_connect does when it is allowed to run. The comment in the handler has to say this instead of promising a plain retry.

The order of the steps in both handlers matters because of flush. flush treats messages as waiting only while dispatching_ is true, so the moment dispatching_ turns false, a waiting flush moves on. If the error were stored after that moment, flush could look in between and find neither waiting messages nor an error. I therefore store the failure first and change dispatching_ afterwards, under queue_mutex_, together with running_ and the queue.

In the loop this means calling set_last_error while queue_mutex_ is held. has_last_error is already called under that mutex, and on_connection_failed calls set_last_error on a path where the connect thread holds state_mutex, so set_last_error does not take state_mutex again. error_mutex is most likely innermost and nothing should acquire queue_mutex_ under it. That is worth confirming in the connection manager's source before this goes in.

flush itself needs a small correction, because it currently takes "nothing is waiting" to mean that the messages went out. Suppose flush runs with a timeout of 100 ms, sees two messages waiting, and a last error then ends the dispatching. Today the next look finds dispatching_ false, breaks out of the polling and goes on to the client writes as if both messages had been handed over. With the new lines it remembers that it saw messages waiting, finds the last error and returns false.

I limit that to a flush that actually saw messages waiting. A flush on a client that failed earlier, or that has never dispatched, keeps its present path, since callers may flush during shutdown regardless of state. There are two inaccuracies I can live with. If the failure happens before flush takes its first look, flush does not notice it. If an unrelated last error arrives just after the final message was handed over, flush may return false although that message was sent.

For send_messages I copy the texts into a local vector before taking the lock, then move the pointers into queue_ with one range insert at the end. Moving a shared_ptr cannot throw, so a std::deque insert that fails has no effect. With three texts whose second copy throws, queue_ holds the first text today, whereas afterwards it is unchanged. The batch still enters under one lock and one notify. The cost is that a stopped client now copies the texts before dropping them, but the copying no longer blocks other senders.

A test can pin the throwing send if a derived test client overrides encode to throw a std::runtime_error with a known text. After one queued message, is_running() should become false and last_error() should end with that text, while the process survives. A second case can store a last error beforehand and check that it is not replaced. A flush that starts while an encode is held up behind other queued messages is harder to time, so I would only test it with a controlled block in encode. Thread creation failure is hard to provoke portably, and I would leave it to review.

@@ -4,14 +4,35 @@
  * deque in order through send_now. stop_msg_dispatching and a last error both end the loop.
  * dispatching_ tells start_msg_dispatching and flush whether that thread is still serving. The
  * destructor stops before it joins, so the join never waits on a loop that is blocked for work.
+ * A dispatch thread that cannot be started and an exception thrown by a send both become the last
+ * error: the client then no longer runs, and what was queued is dropped.
  */
 #include "tdns/message_client.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "tdns/message_encoding.h"
 
 namespace Processing::ZAV::tDNS::Common {
+
+namespace {
+
+// Keeps "failure: reason" as the last error, unless there is one already: the first cause is the
+// one worth reading. This runs while an exception is handled, possibly a failed allocation, so a
+// text that cannot be built or stored is given up; the caller stops the client in any case.
+void store_failure(connection_manager& manager, const char* failure,
+                   const std::exception& error) {
+  if (manager.has_last_error()) return;
+  try {
+    manager.set_last_error(std::string(failure) + ": " + error.what());
+  } catch (const std::exception&) {
+    // Nothing is left to report with.
+  }
+}
+
+}  // namespace
 
 message_client::message_client(const asio::ip::tcp::endpoint& server,
                                const connection_timing& timing)
@@ -59,12 +80,19 @@
 }
 
 void message_client::send_messages(const std::vector<std::string>& texts) {
+  // Copied before anything is queued: when a copy throws, the queue is as it was, and the caller
+  // does not have to wonder which part of the batch will still be sent.
+  std::vector<std::shared_ptr<std::string>> batch;
+  batch.reserve(texts.size());
+  for (const std::string& text : texts) batch.push_back(std::make_shared<std::string>(text));
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     if (has_last_error() || !running_) return;
     // The whole batch goes in under one lock, so other senders cannot interleave with it, and one
-    // notify wakes the loop for all of it.
-    for (const std::string& text : texts) queue_.push_back(std::make_shared<std::string>(text));
+    // notify wakes the loop for all of it. Moving the pointers cannot throw, so an insert that
+    // fails for want of memory adds none of them.
+    queue_.insert(queue_.end(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
   }
   queue_cv_.notify_all();
 }
@@ -101,10 +129,16 @@
   }
   try {
     dispatch_thread_ = std::thread([this] { dispatch_loop(); });
-  } catch (const std::exception&) {
-    // If thread creation threw, the flag is rolled back so flush does not wait on a thread that
-    // does not exist, and a later start tries again.
-    std::lock_guard<std::mutex> lock(queue_mutex_);
+  } catch (const std::exception& error) {
+    // Without the thread nothing queued would be sent, so the client stops with a last error
+    // instead of collecting messages. The error is stored before dispatching_ is rolled back, so
+    // a flush that stops waiting finds it. A later start may create the thread, but it serves
+    // only once the last error has been forgotten.
+    store_failure(*this, "We weren't able to start sending messages to the discovery server",
+                  error);
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    running_ = false;
+    queue_.clear();
     dispatching_ = false;
   }
   queue_cv_.notify_all();
@@ -133,15 +167,21 @@
 // The queue is polled every 2 ms, because queue_cv_ is notified only on pushes. Empty end markers
 // do not count, and nothing counts while no thread dispatches. Example: with a 100 ms timeout and
 // the queue empty after 30 ms, about 70 ms remain for the client writes. Past the deadline, max
-// clamps the remainder to zero.
+// clamps the remainder to zero. When messages were seen waiting and a last error stands once they
+// no longer wait, they were probably dropped and not sent, so the result is false.
 bool message_client::flush(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool seen_waiting = false;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(queue_mutex_);
       const bool waiting = dispatching_ && std::any_of(queue_.begin(), queue_.end(),
                                                        [](const auto& text) { return text; });
-      if (!waiting) break;
+      if (!waiting) {
+        if (seen_waiting && has_last_error()) return false;
+        break;
+      }
+      seen_waiting = true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -166,7 +206,19 @@
         dispatching_ = false;
         return;
       }
-      send_now(*queue_.front());  // a refused message is dropped, not retried
+      try {
+        send_now(*queue_.front());  // a refused message is dropped, not retried
+      } catch (const std::exception& error) {
+        // Leaving this thread, the exception would end the process. The messages behind the
+        // failed one are dropped with it, because the server would otherwise get a sequence with
+        // a hole that nobody knows of. The error is stored before dispatching_ turns false, so a
+        // flush that stops waiting finds it.
+        store_failure(*this, "We weren't able to send a message to the discovery server", error);
+        running_ = false;
+        queue_.clear();
+        dispatching_ = false;
+        return;
+      }
       queue_.pop_front();
     }
   }
